The keyboard check of figure cells always finishes an edit with Return, so it says nothing about a user who changes their mind and presses Escape. A table that stored the abandoned number, or raised an alert about abandoned text, would pass unnoticed. In each figure cell that typingProblems types into, also try a number and a text that is no number, each left with Escape. Report it when the value changes, an alert appears, the editor stays open, or the editor does not start from the stored value. The existing checks stay as they are.

typeWithF2 selects the editor's text, types over it and then always presses Qt::Key_Return. Return is therefore the only way out of an editor that typingProblems ever exercises. The other ordinary way out is Escape, which a user presses to drop what was typed, and no step covers it. That gap matters for figure cells in particular, because an abandoned price or count that is stored anyway is easy to overlook.

The delegate edits through QStyledItemDelegate, whose standard treatment of Escape closes the editor without committing its data. ZVBRFigureCellDelegate declares its own createEditor, setEditorData and setModelData, but no event filter, so the standard Escape handling should still apply. The new steps therefore describe behaviour that the program should already have, and they guard it against a later change, such as a delegate that commits whenever its editor closes.

I give typeWithF2 a trailing parameter for the key that ends the edit, with Qt::Key_Return as its default. A separate Escape helper would have to repeat the focus, the current index, the F2 press, the editor lookup and the select-all, and the two copies could drift apart. With the default, the present calls keep their meaning without being touched. The function still settles after either key. After Escape this is just as necessary, because a wrong commit or a wrong alert could arrive on a later turn of the event loop, and reading the value too early would hide it.

The new steps belong between the "accepted unchanged" check and the junk loop. At that point the cell is expected to hold 2.5, and typedText is what F2 should hand over. The abandoned number has to differ from 2.5, otherwise a wrong commit would store the same value and look correct, so I use 7.5 written in the reader's locale. The second text is "abc", which is no number and would normally lead to an alert. Since Escape abandons it, I do not call script.acknowledge() here: no alert is expected, and an answer left unused in the script would itself count as a failure at the end of the test.

Take a German cell that holds 2.5. Under the present lines "7,5" is never typed, so a table that commits on Escape gives no problem line for it. Under the new lines the same faulty table gives a line ending in "7,5" typed and left with Escape stores 7.5. For a correct table the value is still 2.5 after Escape, the alert count is unchanged, and no line is added. With "abc", a table that wrongly tries to commit would probably refuse the text and raise an alert, and the comparison of alert counts reports that even though the stored value has not moved.

A stored value and an alert count are not enough on their own. If Escape did nothing at all, the editor would stay open with the abandoned text in it, nothing would be stored and nobody would be alerted, so both comparisons would pass. For that reason I also ask the view for the index widget after settling and report one that is still there. I also compare the text handed over at each opening with typedText. On the second round this shows whether the text abandoned in the first round came back, and it also catches the "<no editor>" marker when F2 opens nothing.

Each finding gets its own line, prefixed with where, like the neighbouring checks, so a failure says what went wrong and, except in the line about the handed-over text, which text was abandoned. The stock screens' tests go through typingProblems for the product editor tabs and the count sheet, so they get the new steps without any change of their own. Their results can differ only if a cell mishandles Escape.

Three comments need to follow the code. The description of typeWithF2 names Return as the ending, and the remark about settling speaks only of Return, so both have to cover the chosen key. The file's opening comment says that the steps after the first typing compare against the value typed first, and the Escape steps depend on that order as well, so I mention them there.

@@ -4,8 +4,8 @@
  * from the keyboard. mismatches walks the given cells and runs the figure layout check once per
  * model. typingProblems finds tables with tablesWithRows and edits row 0 of each editable column
  * through typeWithF2, which calls settle before returning. It reads the result back with
- * ZVBRFigureCellDelegate::figureOf. The steps after the first typing compare against the value
- * typed first, so their order matters.
+ * ZVBRFigureCellDelegate::figureOf. The steps after the first typing, including those that leave
+ * the editor with Escape, compare against the value typed first, so their order matters.
  */
 #include "FigureCells.h"
 
@@ -153,9 +153,10 @@
     return figure ? figure->value : std::nullopt;
 }
 
-// F2 on the cell, the text typed over what the editor was handed, Return; the editor's text
-// as it was handed over.
-QString typeWithF2(QAbstractItemView *view, const QModelIndex &index, const std::optional<QString> &text)
+// F2 on the cell, the text typed over what the editor was handed, then the key that leaves the
+// editor: Return to accept, Escape to abandon; the editor's text as it was handed over.
+QString typeWithF2(QAbstractItemView *view, const QModelIndex &index,
+                   const std::optional<QString> &text, Qt::Key leaveWith = Qt::Key_Return)
 {
     // The view needs focus and the cell as its current index for F2 to open the editor on that
     // cell.
@@ -174,9 +175,9 @@
         editor->selectAll();
         TestSupport::typeText(editor, *text);
     }
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, leaveWith);
     // Settling after Return lets the commit and any alert happen before the caller reads the
-    // stored value.
+    // stored value; after Escape it gives a wrong commit or alert the time to show itself.
     settle();
     return handed;
 }
@@ -253,6 +254,26 @@
                                         .arg(storedValue(index) ? storedValue(index)->toString() : QStringLiteral("nothing"));
             if (script.alerts().size() != alertsBefore)
                 problems << where + QStringLiteral(": accepted unchanged, an alert");
+            // Left with Escape: nothing stored and nothing told, whether a number was typed or not.
+            // The number differs from the stored one, so that a wrong commit shows.
+            const QString otherText = NumberReader::plainText(
+                *Decimal::fromString(QStringLiteral("7.5")), figure->reader.locale());
+            for (const QString &abandoned : {otherText, QStringLiteral("abc")}) {
+                // No answer is scripted, because no alert is expected.
+                const int before = int(script.alerts().size());
+                const QString start = typeWithF2(view, index, abandoned, Qt::Key_Escape);
+                if (start != typedText)
+                    problems << where + QStringLiteral(": before Escape, F2 hands the editor \"%1\", not \"%2\"")
+                                            .arg(start, typedText);
+                if (storedValue(index) != std::optional<Decimal>(typed))
+                    problems << where + QStringLiteral(": \"%1\" typed and left with Escape stores %2")
+                                            .arg(abandoned, storedValue(index) ? storedValue(index)->toString() : QStringLiteral("nothing"));
+                if (script.alerts().size() != before)
+                    problems << where + QStringLiteral(": \"%1\" typed and left with Escape, an alert").arg(abandoned);
+                // An Escape without any effect would pass the checks of the value and the alerts.
+                if (view->indexWidget(index))
+                    problems << where + QStringLiteral(": \"%1\" typed, Escape leaves the editor open").arg(abandoned);
+            }
             // No number: nothing stored, and told.
             for (const QString &junk : {QStringLiteral("abc"), QStringLiteral("3 units")}) {
                 script.acknowledge();
